Cell text does not always survive being stored and read back, and some text makes the package's XML invalid. Text such as `_x0041` directly followed by a carriage return comes back as different characters. A character beyond U+FFFF that a workbook holds as two `_xHHHH_` escapes is read as two separate surrogates, which are not valid UTF-8 and go out unescaped on the next save. Malformed bytes are also written as they stand. Stored text should always be valid UTF-8 free of characters XML cannot carry, valid text should read back unchanged, surrogate pairs should become one character, and malformed bytes should become U+FFFD.

The encoder has one job, which is to produce text that XML can carry and that the decoder turns back into the original. At present it works on single bytes. It escapes control bytes other than tab and line feed, guards an underscore that starts a literal escape, recognises U+FFFE and U+FFFF by their three bytes, and copies everything else. That last branch is where most of the trouble starts, because it copies bytes without asking whether they form a character.

The first problem is in the guard for literal escapes. `EscapeAt` looks at the source text and requires an underscore at `pos + 6`. The decoder, however, looks at the stored text, and there a character that gets escaped is replaced by something that begins with an underscore. So a head such as `_x0041` can be completed by the escape that comes right after it, although the source text has no closing underscore at that place.

Take `_x0041` followed by a carriage return. Under the present lines the underscore is not guarded, because the seventh character is the carriage return, and the stored form is `_x0041_x000D_`. The decoder reads `_x0041_` as the letter A and then copies `x000D_`, so the cell comes back as `Ax000D_`. With the new check the underscore is guarded, the stored form is `_x005F_x0041_x000D_`, and decoding gives the underscore, then `x0041`, then the carriage return.

The second problem is on the reading side. Four hex digits hold one UTF-16 unit, so a character beyond U+FFFF can only be written in this notation as a surrogate pair. The decoder passes each escape to `AppendUtf8` separately, and the comment there argues that no four-byte form is needed. That is true of one escape, but it overlooks that two escapes can describe one character.

For `_xD83D__xDE00_` the present lines produce the six bytes ED A0 BD ED B8 80, which are two surrogates in three-byte form and not valid UTF-8. The new lines see a high surrogate followed by an escape with a low one, combine them into 0x1F600, and append F0 9F 98 80. That is the ordinary UTF-8 form of the character, and the encoder copies it through on the next save without any escape.

A lone surrogate needs a different answer. I could decode it to U+FFFD, but then opening and saving a workbook would silently change a cell that nobody touched. I prefer to keep the decoder's present result, the three-byte form, and teach the encoder to write it back as an escape. `_xD83D_` on its own then decodes to ED A0 BD and encodes to `_xD83D_` again, whereas today the encoder copies those three bytes straight into the XML.

The third problem is bytes that are no UTF-8 at all, for example Latin-1 text that reaches a cell by mistake. If the text is `caf` followed by the single byte E9, the present encoder copies E9, and a conforming XML parser must reject the part that contains it. The cost is therefore not one bad cell but probably a sheet or string table that does not open. The new encoder writes U+FFFD for that byte, so the stored bytes end in EF BF BD and the rest of the cell is kept.

All of this is simpler if the encoder works on characters, so I introduce `ReadUtf8`, which gives a code and the number of bytes it takes. It rejects stray continuation bytes, truncated sequences, overlong forms and codes above 0x10FFFF. On a failure it reports U+FFFD with a length of 1, so that reading resumes at the very next byte and a valid letter after a broken lead byte is not swallowed. A broken sequence can therefore yield several replacement characters, which is acceptable for text that is already damaged.

`ReadUtf8` deliberately lets surrogates through, although strict UTF-8 forbids them, because the decoder itself produces them for a lone escape. `NeedsEscape` then holds the whole decision about what XML cannot carry: control characters except tab and line feed, surrogates, U+FFFE and U+FFFF. The special case with three byte comparisons disappears, since those two characters are now ordinary codes. The reason for escaping the carriage return moves along with the test it explains.

For the guard I considered looking backwards instead, that is, checking the tail of `out` whenever an escape is about to be appended. That is awkward, because the last six characters of `out` can look like a head while their underscore really closes an earlier escape, as in `_x005F_x0041`. Looking forward in the source avoids this. I split the head test out of `EscapeAt` as `EscapeHeadAt`, and `NeedsGuard` asks whether the character after the head is an underscore or one that will itself be escaped. Because both call `NeedsEscape`, the guard and the encoder cannot disagree.

The bounds deserve care. `EscapeHeadAt` needs six characters, and `EscapeAt` additionally requires `pos + 6` to lie inside the text before it reads the closing underscore. `NeedsGuard` returns false when the head ends the text, since nothing follows that could close it. In the decoder, the look at `i + 7` may start exactly at the end of the text, and the length test in `EscapeHeadAt` then answers false without indexing. After a joined pair the index moves by 7 more, so that the existing step of 6 plus the loop's increment passes the second escape.

One input does not come back byte for byte although it contains only surrogates: a high and a low surrogate standing next to each other in three-byte form. They are stored as two escapes and read back as one four-byte character. I think that is right, because those six bytes were never valid UTF-8 and the character meant is the same. A high surrogate followed by a literal `_xDE00_` is not joined, because the literal's underscore is stored as `_x005F_`, which is not a low surrogate.

For callers the signatures stay as they are. The sheet writer passes encoded text on to `AppendXmlText`, and the readers hand stored text to `DecodeCellText`, so both sides benefit without any change of their own. The known expectations still hold: `_x0041_` is stored as `_x005F_x0041_`, and `a_x000D_b` decodes to a carriage return between the two letters. Tab and line feed still go through as they are, and valid multi-byte text is written back as the same bytes, because overlong forms are refused and each remaining code has just one encoding.

Tests should pin down the round trip for `_x0041` followed by a carriage return, and also for the same head followed by U+FFFE. They should check that the surrogate pair decodes to the four-byte character, that a lone surrogate survives decoding and encoding, and that a pair in the wrong order is not joined. For malformed input I want a lone E9 at the end of the text, an E9 followed by a plain letter that must be kept, and an overlong sequence, each giving U+FFFD for the bad bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns text into the forms the package's XML needs, and cell text back again. Two layers are kept
- * apart: EncodeCellText replaces characters that XML cannot carry, while the Append functions
- * escape markup. Cell text that goes into an element therefore needs encoding first and XML
- * escaping after that.
+ * apart: EncodeCellText replaces characters that XML cannot carry and bytes that are not UTF-8,
+ * while the Append functions escape markup. Cell text that goes into an element therefore needs
+ * encoding first and XML escaping after that.
  */
 #include "platform/spreadsheet/XmlText.h"
 
@@ -12,6 +12,9 @@
 namespace qob::spreadsheet {
 namespace {
 
+bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,12 +22,11 @@
   return -1;
 }
 
-// Whether text at pos starts an escape _xHHHH_; gives its code.
-bool EscapeAt(std::string_view text, std::size_t pos, std::uint32_t& code) {
-  // An escape is exactly 7 characters long, and the length test comes first so that the indexing
+// Whether text at pos starts with _xHHHH, an escape up to its closing underscore; gives its code.
+bool EscapeHeadAt(std::string_view text, std::size_t pos, std::uint32_t& code) {
+  // The head is exactly 6 characters long, and the length test comes first so that the indexing
   // stays in range. code may be half filled when the result is false.
-  if (pos + 7 > text.size() || text[pos] != '_' || text[pos + 1] != 'x' || text[pos + 6] != '_')
-    return false;
+  if (pos + 6 > text.size() || text[pos] != '_' || text[pos + 1] != 'x') return false;
   code = 0;
   for (std::size_t i = pos + 2; i < pos + 6; ++i) {
     int h = HexValue(text[i]);
@@ -34,15 +36,45 @@
   return true;
 }
 
+// Whether text at pos starts a complete escape _xHHHH_; gives its code.
+bool EscapeAt(std::string_view text, std::size_t pos, std::uint32_t& code) {
+  return EscapeHeadAt(text, pos, code) && pos + 6 < text.size() && text[pos + 6] == '_';
+}
+
+// Reads the UTF-8 character at pos into code and gives its length in bytes. Surrogates pass,
+// because decoding a lone _xD83D_ yields one. A byte that starts no character reads as U+FFFD.
+std::size_t ReadUtf8(std::string_view text, std::size_t pos, std::uint32_t& code) {
+  auto lead = static_cast<unsigned char>(text[pos]);
+  code = lead;
+  if (lead < 0x80) return 1;
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // A code below the least one for its length is an overlong form, which UTF-8 forbids.
+  std::uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  code = lead & (0x7Fu >> length);
+  bool valid = lead >= 0xC0 && lead < 0xF8 && pos + length <= text.size();
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    auto next = static_cast<unsigned char>(text[pos + i]);
+    valid = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (valid && code >= least && code <= 0x10FFFF) return length;
+  code = 0xFFFD;
+  return 1;
+}
+
 void AppendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
-    // Four hex digits reach at most 0xFFFF, so AppendUtf8 needs no four-byte form.
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -53,6 +85,23 @@
   out += "_x";
   for (int shift = 12; shift >= 0; shift -= 4) out += hex[(code >> shift) & 0xF];
   out += '_';
+}
+
+// Whether a character has to be stored as _xHHHH_.
+bool NeedsEscape(std::uint32_t code) {
+  // Carriage return is escaped too, as _x000D_, because an XML parser would turn a bare one into
+  // a line feed.
+  if (code < 0x20) return code != '\t' && code != '\n';
+  return IsHighSurrogate(code) || IsLowSurrogate(code) || code == 0xFFFE || code == 0xFFFF;
+}
+
+// Whether the underscore at pos would start an escape in the stored text. A character after
+// _xHHHH that is itself escaped supplies the closing underscore just as a literal one does.
+bool NeedsGuard(std::string_view text, std::size_t pos) {
+  std::uint32_t code = 0;
+  if (!EscapeHeadAt(text, pos, code) || pos + 6 == text.size()) return false;
+  ReadUtf8(text, pos + 6, code);
+  return code == '_' || NeedsEscape(code);
 }
 
 }  // namespace
@@ -88,24 +137,18 @@
 std::string EncodeCellText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
     std::uint32_t code = 0;
-    // Carriage return is escaped too, as _x000D_, because an XML parser would turn a bare one into
-    // a line feed.
-    if (c < 0x20 && c != '\t' && c != '\n') {
-      AppendEscape(out, c);
-    } else if (c == '_' && EscapeAt(text, i, code)) {
+    length = ReadUtf8(text, i, code);
+    if (NeedsEscape(code)) {
+      AppendEscape(out, code);
+    } else if (code == '_' && NeedsGuard(text, i)) {
       // "_x0041_" is stored as "_x005F_x0041_". Decoding turns the first seven characters into "_"
       // and copies "x0041_", which no longer starts with an underscore.
       out += "_x005F_";  // the underscore itself; the rest stays literal
-    } else if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-               (static_cast<unsigned char>(text[i + 2]) == 0xBE ||
-                static_cast<unsigned char>(text[i + 2]) == 0xBF)) {
-      AppendEscape(out, static_cast<unsigned char>(text[i + 2]) == 0xBE ? 0xFFFE : 0xFFFF);
-      i += 2;
     } else {
-      out += static_cast<char>(c);
+      AppendUtf8(out, code);
     }
   }
   return out;
@@ -118,8 +161,14 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t code = 0;
     if (text[i] == '_' && EscapeAt(text, i, code)) {
+      // A character beyond U+FFFF takes two escapes, one for each half of its surrogate pair.
+      std::uint32_t low = 0;
+      if (IsHighSurrogate(code) && EscapeAt(text, i + 7, low) && IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 7;
+      }
       AppendUtf8(out, code);
-      // Together with the loop's ++i this passes all 7 characters.
+      // Together with the loop's ++i this passes all 7 characters of the (last) escape.
       i += 6;
     } else {
       out += text[i];
